The System Information window shows figures that people want to paste into a message or a form, but it offers no copy command, and Ctrl+C in a list takes at best one cell. From either list's context menu, let users copy the selected row, its value alone, or the whole window as readable text. Ctrl+C should copy the selected row, leaving the clipboard alone when there is nothing to copy. Ctrl+Shift+C, and a right click elsewhere in the window, should offer the whole text: heading, then both lists with values aligned and separators as blank lines.

The window exists to show figures, and the two lists carry them as pairs: MakeInfoList adds a description to each row and puts "Unknown" in the value cell until a refresh overwrites it. Nothing in the construction gives the user a way to take these pairs out of the window. Somebody who is asked for their OS version or screen size has to retype what they see.

There is one accidental way to copy. ReportList is a QTreeWidget, and Qt's item view answers the Copy key by putting the display text of the current cell on the clipboard. ReportList probably leaves that alone, since its header declares a handler for key release but none for key press. The result is half of a pair at best.

Take the first row of the left list before any refresh. Its description is "Operating System:" and its value is "Unknown". Under the present lines Ctrl+C yields only one cell, probably "Operating System:" because the description is in the first column. With the new behaviour the same key gives "Operating System: Unknown", which makes sense wherever it is pasted.

A separator row shows the weakness more clearly. Both of its cells are empty, so Qt's default replaces whatever was on the clipboard with empty text. I want the clipboard left alone in that case. AddCopyAction therefore writes only when the text it gets is not empty, and SelectedRowText and SelectedValue return an empty string for a separator row and when no row is selected.

That rule also decides whether the commands should be disabled when there is nothing to copy. Greying them out looks tidier, but a disabled QAction no longer takes its shortcut, so Ctrl+C would fall through to the item view and bring back the cell copy, including the empty one. I keep the commands enabled and let them do nothing. The price is a menu entry that sometimes has no effect, which is milder than a lost clipboard.

For the same reason I use setShortcuts with QKeySequence::Copy and not a single Ctrl+C. The standard key has several bindings on the platform, Ctrl+Insert among them, and the item view reacts to all of them. If the action claimed only Ctrl+C, the other bindings would still copy one cell. The context is Qt::WidgetShortcut, so each list answers only while it has the focus and the two lists do not compete for the same key.

The whole text needs a different scope. Ctrl+Shift+C should work even when the Close button has the focus, so that action belongs to the client widget and keeps the default window context. The same QAction is then added to both lists, so it appears in their menus as well. A single action with one shortcut cannot become ambiguous with itself, whereas one such action per list could. The labels and bars pass an unhandled right click on to their parent, so a click there should reach the client's menu.

The class declaration stays as it is, so I cannot add private handler methods, and I do not need them. The controls are public members of TForm3, and free functions in the unnamed namespace can read them. ConnectHandler expects a member function taking a sender, so AddCopyAction connects a lambda instead and runs its body through RunHandler. An error in copying then ends only that handler, the same protection that ConnectHandler gives the other events.

The text is composed when the command runs, not when the menu opens. The timer keeps ticking while a context menu is up, so a figure may change between the right click and the choice. Reading the cells at the moment of the command copies what the list holds then. I do not trigger a refresh from the command, because the user means the figures on the screen, and the refresh hook has its own schedule.

For the layout of the whole text I pad the descriptions to one common column across both lists. DescriptionLength finds each list's longest description, and WindowText takes the larger of the two and adds kValueGap, which is 2. If the longest description has 22 characters, the values start after 24. "OS Version:" has 11 characters and gets 13 blanks, and "Operating System:" has 17 and gets 7. With a proportional font the columns will not line up exactly, but each line still reads correctly.

Each list is preceded by an empty line and its accessible name, so the two parts are headed "System and disks" and "Memory". Those names already exist for screen readers and describe the lists well, which spares a second set of titles. Somebody who rewords them for accessibility will now change the copied text too, and a comment beside the names has to say so. The first two lines come from Label2 and Label1, and I leave out the bars because their percentages most likely repeat figures that the lists already hold.

The rows themselves come from the list and not from a second table. The comment in CreateLists already warns that the order of descriptions is tied to kLeftSeparatorRows and to WriteSystemAndDisks, and I do not want to add another place to keep in step. An empty caption is how MakeInfoList recognises a separator, so WindowText uses the same test and writes an empty line for it.

The position of the call in the constructor matters a little. AddCopyAll needs both lists, and each list receives its own commands inside MakeInfoList, so calling it after the controls exist puts the whole-window command last in each menu. The text reads the labels only when the command runs, so it does not matter that FormCreate runs afterwards. RunRefreshSI is not touched, and its callers get what they get today.

A test can build the window without hooks, select row 0 of ListView1, trigger the row command and expect "Operating System: Unknown", then expect "Unknown" from the value command. It should then put a known text on the clipboard, select row 2, which is a separator, press Ctrl+C and find that text unchanged, and do the same with no selection. For the whole text it should check that both headings are present, that row 2 gives an empty line, and that the values of both lists start in the same column. What still has to be checked by hand is that a right click selects the row under the pointer, which ReportList probably inherits from Qt.

@@ -4,10 +4,21 @@
  * window works out no figures itself: the timer's tick calls the refreshSI hook, and the code
  * behind that hook writes into the public lists, bars and labels. Showing the window starts the
  * timer and closing it stops the timer, so refreshing follows the window's visibility.
+ *
+ * The figures can be copied as text: each list's context menu copies the selected row, its value or
+ * the whole window, and the rest of the window offers the whole. The text is read from the controls
+ * at the moment of copying, so it holds what the window shows then.
  */
 #include "ui/sysinfo/system_information_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ui/controls/connect_handler.h"
@@ -23,6 +34,8 @@
 const QColor kBackground(234, 213, 229);  // 15062506 in the 0x00BBGGRR form
 // The interval the timer is created with; FormShow replaces it when there is a refreshPeriod hook.
 constexpr int kDesignInterval = 3333;
+// Blanks between the longest description and the column of values in the copied text.
+constexpr int kValueGap = 2;
 
 // Passes the parent as the last constructor argument, so a control made this way has to take its
 // parent last. The parent owns the control, which is why the window can hold plain pointers and
@@ -50,6 +63,22 @@
   return image;
 }
 
+// Adds a copy command to the widget's context menu. `text` is called each time the command runs, so
+// the figures are those of that moment. An empty text means there is nothing to copy and leaves the
+// clipboard as it is.
+QAction* AddCopyAction(const char* name, QWidget* owner, const QString& caption, std::function<QString()> text) {
+  auto* action = Make<QAction>(name, owner, caption);
+  QObject::connect(action, &QAction::triggered, action, [text = std::move(text)] {
+    RunHandler([&text] {
+      const QString copied = text();
+      if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+  });
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 // The three bars share their left edge and size and differ only in top. Their tops are 16 pixels
 // apart and each bar is 13 high, which leaves gaps of 3.
 Gauge* MakeGauge(const char* name, QWidget* parent, int top) {
@@ -58,8 +87,38 @@
   return gauge;
 }
 
+// The selected row's value. Empty when no row is selected and for a separator row.
+QString SelectedValue(const ReportList& list) {
+  if (list.SelectedCount() == 0) return QString();
+  return list.SubItem(list.SelectedRow(), 0);
+}
+
+// The selected row as one line, "OS Version: Unknown". Empty when no row is selected and for a
+// separator row.
+QString SelectedRowText(const ReportList& list) {
+  if (list.SelectedCount() == 0) return QString();
+  const int row = list.SelectedRow();
+  const QString description = list.Caption(row);
+  if (description.isEmpty()) return QString();
+  return description + QLatin1Char(' ') + list.SubItem(row, 0);
+}
+
+// The commands that concern one list. They stay enabled even when there is nothing to copy: a
+// disabled action gives up its shortcut, and the item view would then answer Ctrl+C itself by
+// copying the current cell, which for a separator row empties the clipboard.
+void AddListCopyActions(ReportList* list) {
+  QAction* copyRow =
+      AddCopyAction("CopyRow", list, QStringLiteral("&Copy Row"), [list] { return SelectedRowText(*list); });
+  // All bindings of the Copy key, since the item view reacts to each of them. They belong to the
+  // list that has the focus, so the two lists do not compete for them.
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  AddCopyAction("CopyValue", list, QStringLiteral("Copy &Value"), [list] { return SelectedValue(*list); });
+}
+
 // A report list of descriptions and values, headers hidden, with grid lines; the value column
-// takes the rest of the width. Separator rows have neither description nor value.
+// takes the rest of the width. Separator rows have neither description nor value. The context menu
+// copies the selected row or its value.
 ReportList* MakeInfoList(const char* name, QWidget* parent, QRect place, int descriptionWidth,
                          const QStringList& descriptions) {
   auto* list = Make<ReportList>(name, parent);
@@ -80,13 +139,58 @@
     // description marks a separator row, which gets no value.
     if (!description.isEmpty()) list->SetSubItem(row, 0, QStringLiteral("Unknown"));
   }
+  AddListCopyActions(list);
   return list;
 }
 
+// The number of characters in the list's longest description.
+int DescriptionLength(const ReportList& list) {
+  int length = 0;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    length = std::max(length, static_cast<int>(list.Caption(row).size()));
+  }
+  return length;
+}
+
+// The whole window as text: the title and the build line, then each list under its accessible name.
+// The values of both lists start in the same column, and a separator row becomes an empty line. The
+// bars are left out, because the lists have rows for the same percentages.
+QString WindowText(const TForm3& window) {
+  const int valueColumn =
+      std::max(DescriptionLength(*window.ListView1), DescriptionLength(*window.ListView2)) + kValueGap;
+  QStringList lines;
+  lines.append(window.Label2->Text());
+  lines.append(window.Label1->Text());
+  for (const ReportList* list : {window.ListView1, window.ListView2}) {
+    lines.append(QString());
+    lines.append(list->accessibleName());
+    for (int row = 0; row < list->RowCount(); ++row) {
+      const QString description = list->Caption(row);
+      if (description.isEmpty()) {
+        lines.append(QString());
+      } else {
+        lines.append(description.leftJustified(valueColumn) + list->SubItem(row, 0));
+      }
+    }
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One action serves the client area and both lists, so its shortcut is never ambiguous and works
+// wherever the focus is in the window.
+void AddCopyAll(TForm3* window) {
+  QAction* copyAll = AddCopyAction("CopyAll", window->Client(), QStringLiteral("Copy &All"),
+                                   [window] { return WindowText(*window); });
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  window->ListView1->addAction(copyAll);
+  window->ListView2->addAction(copyAll);
+}
+
 }  // namespace
 
 // The order matters: ConnectHandlers uses Button1 and Timer1, and FormCreate writes to the
-// heading's labels and logo, so the controls have to exist before either runs.
+// heading's labels and logo, so the controls have to exist before either runs. AddCopyAll needs the
+// lists too; they already have their own copy commands by then, so Copy All comes last in each menu.
 TForm3::TForm3(SystemInformationHooks hooks, QWidget* parent)
     : Form(FormBorder::kToolWindow, parent), hooks_(std::move(hooks)) {
   setObjectName(QStringLiteral("Form3"));
@@ -105,6 +209,7 @@
   setTabOrder(Button1, ListView1);
   setTabOrder(ListView1, ListView2);
   ConnectHandlers();
+  AddCopyAll(this);
   RunHandler([this] { FormCreate(); });
 }
 
@@ -154,7 +259,7 @@
   QWidget* client = Client();
   // The position of each description is its row number in WriteSystemAndDisks. The empty strings
   // fall on rows 2, 4 and 7, as in kLeftSeparatorRows, so adding or moving a row means changing
-  // all three places.
+  // all three places. The copied text needs no change, as it takes its rows from the list.
   ListView1 = MakeInfoList(
       "ListView1", client, {2, 54, 245, 176}, 105,
       {QStringLiteral("Operating System:"), QStringLiteral("OS Version:"), QString(), QStringLiteral("Screen Size:"),
@@ -175,6 +280,7 @@
        QStringLiteral("Physical Memory Usage:"), QString(), QStringLiteral("Total Swap Space:"),
        QStringLiteral("Total Swap Used:"), QStringLiteral("Total Swap Free:"), QStringLiteral("Swap File Usage:"),
        QString(), QStringLiteral("User Space:"), QStringLiteral("Free User Space:")});
+  // Read by screen readers, and also the headings of the two lists in the copied text.
   ListView1->setAccessibleName(QStringLiteral("System and disks"));
   ListView2->setAccessibleName(QStringLiteral("Memory"));
 }
